The fault cases share one rule for a run that fails: vell ends, exits 3, names what failed together with the cause, and does not claim something untrue. Today the sweep, stop, poll, send, reply and doctor cases each spell that rule out by hand, in different orders and wordings, and the send and reply cases repeat their whole outcome check. State the rule once and have these cases rely on it, so that they cannot drift apart. No check may be lost or loosened. The texts of a failing case may become uniform.

Each of these cases injects a failure into one system call, at one occurrence or from one occurrence on, and then judges how vell ended. The judgement of a failed run is nearly the same everywhere: the exit code is `k_exit_system`, `names_path_and_cause` finds a line naming a path and the cause, and a marker such as `STOPPED:` or `NO_PERCH:` is absent from standard error. The code has no single place for this rule, so each case writes it out again.

The copies have already started to differ. The sweep and stop cases say "a failure that is not exit 3", while the poll and doctor cases say "not exit 3". The stop case quotes the path it looked for, but the send case says only "the perch" and the reply case only "the note". The checks also come in different orders. None of this is wrong today, but a change to the rule has to be made in six places, and one that is missed leaves a weaker case that still passes.

The handling of a run that never ended varies as well. The stop, send and reply cases use a three-way branch whose first arm only records "did not end". The poll case records that text and then opens an `if`. The doctor case folds the missing output into its exit-code check, so the problem listed for a vell that hangs there is "not exit 3", which does not itself say what happened.

`RunReport` is the natural home for the rule. It already holds the run by reference, it already collects problems, and each of the cases already builds one. A free function would need both the report and the run passed in, although the report knows its run. So I give `RunReport` two members: `succeeded()`, which is true for a run that ended with exit 0, and `check_failure()`, which takes the text to be named and the marker that must not appear.

I considered a helper that takes two callbacks, one for success and one for failure. It would hide the branch, but the stop case has three checks of its own on success and the poll case has no success arm at all. Plain `if` and `else` around two small members reads better and leaves the checks that belong to one case in that case.

`check_failure()` has to deal with a run without output, because it dereferences `m_run.output`. In that case it records "did not end" and returns false. This lets the three-way branches shrink to two arms, since `succeeded()` is also false for such a run and the `else` arm then reports it correctly.

The return value matters for checks of what a failure leaves behind. The send and reply cases look for a message in the inbox only after a run that ended, and the poll case counts failed scans and compares the inbox only then. If those checks also ran after a timeout, they could add misleading problems. With `else if (report.check_failure(...))` they keep exactly the condition they have now.

The marker needs care when it is empty. `std::string::find` with an empty argument returns 0, not `npos`, so an unguarded search would report a false claim in every run. The member therefore tests `false_claim.empty()` first. The poll case leaves the marker out, and the sweep check passes an empty one for `doctor --fix`, because today it looks for `CLEANED:` only when the command is `cleanup-session`. I keep that condition rather than widen the check to a command it was not written for.

The send and reply cases overlap further than the failure rule. On success both want the body filed exactly once, and on failure both want an empty inbox. They differ in the recipient, the body, the named path and the marker. A `check_filing` member in `SendFaultTest`, shaped like the existing `check_sweep`, takes the recipient, path and marker as arguments and reads the body from `command.input`. Both cases already put their body there, so dereferencing that optional is safe for them, and it also stops the expected text from being typed a second time.

Take a `send` that turns the injected error into exit 1 with only `NO_PERCH:X` on standard error. The present lines record three problems: "an I/O error reported as NO_PERCH:", "a failure that is not exit 3" and "no line names the perch and the cause". The new lines also record three: "not exit 3", "no line names 'vellery/X' and the cause" and "an I/O error reported as NO_PERCH:". The case fails either way, and the new text shows the exact string that was searched for.

Take next a `doctor` run that does not end within its bound. The present lines record "not exit 3" and skip the rest, while the new ones record "did not end". If `doctor` instead exits 0 and prints "healthy", the present lines record the exit code, the word and the missing path. The new lines record the same three, with the word reported as "an I/O error reported as healthy". The shared exit-code text is the short "not exit 3" because the poll and doctor cases also apply it to a run that exits 0, where "a failure that is not exit 3" would be false.

Apart from that, only wording and order change. The stop case now lists the named path before the `STOPPED:` claim, and it calls that claim an I/O error reported as `STOPPED:`. A failed command that filed a message is described with the command's own name, so `deliver` is no longer called a send. These texts show up only when a case fails, so nothing should depend on them.

I leave the early return in `check_sweep` in place. That function checks that both messages are kept and that nothing was put aside before it looks at the exit code, and those checks apply to success and failure alike. Moving the timeout into the failure arm would mean reordering them, which gains nothing. Only the three checks in its failure arm give way to the shared member.

No new case is needed, because the existing ones exercise every path that a correct vell takes through the new members. What I should confirm is that each condition survives: exit 3, the path and cause on one line, the marker, the filed body and the empty inbox. Since `check_failure()` is the one place that now decides this, it is worth loosening one of its conditions on purpose while reading a failing report, to see that the text still points at the right call.

@@ -69,6 +69,28 @@
     if (!ok) {
       m_problems.push_back(problem);
     }
+  }
+
+  // True when vell ended with exit 0.
+  bool succeeded() const { return m_run.output && m_run.output->status.code == k_exit_ok; }
+
+  // Checks that vell failed as a failed call must make it fail: it ended,
+  // with exit 3, one line of its standard error names `named` and the
+  // injected cause, and `false_claim` (a marker that would pass the fault off
+  // as an answer; empty when there is none to look for) is nowhere in it.
+  // False when vell did not end, so that a case looks at what a failure left
+  // behind only when there was one.
+  bool check_failure(const std::string& named, const std::string& false_claim = "") {
+    if (!m_run.output) {
+      check(false, "did not end");
+      return false;
+    }
+    const auto& out = *m_run.output;
+    check(out.status.code == k_exit_system, "not exit 3");
+    check(names_path_and_cause(out.err, named), "no line names '" + named + "' and the cause");
+    check(false_claim.empty() || out.err.find(false_claim) == std::string::npos,
+          "an I/O error reported as " + false_claim);
+    return true;
   }
 
   testing::AssertionResult verdict() const {
@@ -228,9 +250,7 @@
       }
       report.check(!cleanup || contains(out.err, "CLEANED:s-end"), "exit 0 without CLEANED:s-end");
     } else {
-      report.check(out.status.code == k_exit_system, "a failure that is not exit 3");
-      report.check(names_path_and_cause(out.err, named), "no line names '" + named + "' and the cause");
-      report.check(!cleanup || !contains(out.err, "CLEANED:"), "a failed cleanup claimed CLEANED:");
+      report.check_failure(named, cleanup ? "CLEANED:" : "");
     }
     return report.verdict();
   }
@@ -407,16 +427,12 @@
       ASSERT_NE(listener, nullptr);
       auto run = inject_fresh(point, stop, k_liveness, false);
       RunReport report(stop.name + ", " + point.describe(), run);
-      if (!run.output) {
-        report.check(false, "did not end");
-      } else if (run.output->status.code == k_exit_ok) {
+      if (report.succeeded()) {
         report.check(contains(run.output->err, "STOPPED:L"), "exit 0 without STOPPED:L");
         report.check(ends_within(*listener, k_liveness), "exit 0, but the listener is still running");
         report.check(!fs::exists(perch_dir("L") / "ready"), "exit 0, but the ready marker is still there");
       } else {
-        report.check(run.output->status.code == k_exit_system, "a failure that is not exit 3");
-        report.check(!contains(run.output->err, "STOPPED:"), "a failed stop claimed STOPPED:");
-        report.check(names_path_and_cause(run.output->err, c.named), "no line names '" + c.named + "' and the cause");
+        report.check_failure(c.named, "STOPPED:");
       }
       EXPECT_TRUE(report.verdict());
     }
@@ -490,10 +506,7 @@
   point.injection.and_later = true;
   auto run = inject_fresh(point, m_poll, k_poll_bound);
   RunReport report(m_poll.name + ", " + point.describe(), run);
-  report.check(run.output.has_value(), "did not end");
-  if (run.output) {
-    report.check(run.output->status.code == k_exit_system, "not exit 3");
-    report.check(names_path_and_cause(run.output->err, "Q/inbox"), "no line names the inbox and the cause");
+  if (report.check_failure("Q/inbox")) {
     const auto failed_scans = std::count_if(run.calls.begin(), run.calls.end(), [](const Syscall& call) {
       return call.touches("/Q/inbox>") && call.result.find("INJECTED") != std::string::npos;
     });
@@ -557,6 +570,21 @@
     }
     ASSERT_TRUE(setup("X"));
     save_root();
+  }
+
+  // After a send, deliver or reply with one failed call: exit 0 with the
+  // command's input filed once in `id`'s inbox, or exit 3 naming what failed,
+  // without `false_claim`, and nothing filed.
+  testing::AssertionResult check_filing(const Command& command, const Point& point, const TracedRun& run,
+                                        const std::string& id, const std::string& named,
+                                        const std::string& false_claim) {
+    RunReport report(command.name + ", " + point.describe(), run);
+    if (report.succeeded()) {
+      report.check(bodies_in(inbox(id)) == std::vector<std::string>{*command.input}, "exit 0, but not filed once");
+    } else if (report.check_failure(named, false_claim)) {
+      report.check(names_in(inbox(id)).empty(), "a failed " + command.name + " filed the message");
+    }
+    return report.verdict();
   }
 };
 
@@ -627,19 +655,7 @@
   for (const char* verb : {"send", "deliver"}) {
     const Command command{verb, {verb, "X", "S"}, "a body", {}};
     for (const auto& point : points(command, {{{"newfstatat", "lstat", "statx"}, "/vellery/X>"}}, 1)) {
-      auto run = inject_fresh(point, command);
-      RunReport report(command.name + ", " + point.describe(), run);
-      if (!run.output) {
-        report.check(false, "did not end");
-      } else if (run.output->status.code == k_exit_ok) {
-        report.check(bodies_in(inbox("X")) == std::vector<std::string>{"a body"}, "exit 0, but not filed once");
-      } else {
-        report.check(!contains(run.output->err, "NO_PERCH:"), "an I/O error reported as NO_PERCH:");
-        report.check(run.output->status.code == k_exit_system, "a failure that is not exit 3");
-        report.check(names_path_and_cause(run.output->err, "vellery/X"), "no line names the perch and the cause");
-        report.check(names_in(inbox("X")).empty(), "a failed send filed the message");
-      }
-      EXPECT_TRUE(report.verdict());
+      EXPECT_TRUE(check_filing(command, point, inject_fresh(point, command), "X", "vellery/X", "NO_PERCH:"));
     }
   }
 }
@@ -652,19 +668,7 @@
   save_root();
   const Command reply{"reply", {"reply", "S", "X"}, "answer", {}};
   for (const auto& point : points(reply, {{{"openat", "open"}, "/X/.senders>"}, {{"read"}, "/X/.senders>"}}, 1)) {
-    auto run = inject_fresh(point, reply);
-    RunReport report(reply.name + ", " + point.describe(), run);
-    if (!run.output) {
-      report.check(false, "did not end");
-    } else if (run.output->status.code == k_exit_ok) {
-      report.check(bodies_in(inbox("S")) == std::vector<std::string>{"answer"}, "exit 0, but not filed once");
-    } else {
-      report.check(!contains(run.output->err, "NO_MESSAGES"), "an I/O error reported as NO_MESSAGES");
-      report.check(run.output->status.code == k_exit_system, "a failure that is not exit 3");
-      report.check(names_path_and_cause(run.output->err, ".senders"), "no line names the note and the cause");
-      report.check(names_in(inbox("S")).empty(), "a failed reply filed the message");
-    }
-    EXPECT_TRUE(report.verdict());
+    EXPECT_TRUE(check_filing(reply, point, inject_fresh(point, reply), "S", ".senders", "NO_MESSAGES"));
   }
 }
 
@@ -742,11 +746,7 @@
   for (const auto& point : failed) {
     auto run = inject_fresh(point, doctor);
     RunReport report(doctor.name + ", " + point.describe(), run);
-    report.check(run.output && run.output->status.code == k_exit_system, "not exit 3");
-    if (run.output) {
-      report.check(!contains(run.output->err, "healthy"), "a store it could not list called healthy");
-      report.check(names_path_and_cause(run.output->err, "vellery"), "no line names the perch list and the cause");
-    }
+    report.check_failure("vellery", "healthy");
     EXPECT_TRUE(report.verdict());
   }
 }
